When a check in the renderer's random sessions fails, the output names the first difference and the step number, but not what was done to the screen just before. To find the cause, one has to replay the session and work out which host line or user action was drawn at that step. On a failure, please also print the host lines and user actions since the last check that passed, in order, with control bytes and Shift-JIS bytes in readable form. Passing runs should print nothing extra, and the sessions themselves must stay as they are.

The check between terminal and memory already says well what is wrong. It ends in texts such as "cursor visibility differs", and the test adds the step number. What it does not say is how the screen got there. A failure at step 41 means that some host line or some case of randomUserAction was drawn in that frame, and nothing in the output tells which.

The cause is that the input is made and used up on the spot. randomUserAction draws a number, calls one of nine cases and returns nothing. feedHost passes its bytes to processReceivedChar and forgets them. By the time terminalShowsMemory finds a difference, the only way back is to run the generator again and stop at the right step.

I keep a list of actions, ActionsSinceCheck, which both functions append to. terminalShowsMemory empties it just before it reports success, so the list always covers the time since the last check that passed. That is the right span, because the terminal was known to agree with the memory at its start. Emptying the list in frame would be wrong, since the check runs after the frame and would find nothing left to report.

The list is a variable of the anonymous namespace and not a member of the fixture, because randomUserAction is a free function and has no fixture to write to. Returning a description from it would also work, but then every caller would have to remember to store it. With the shared list, the calls in the tests stay as they are. The price is that a const check changes state outside its object. I accept that in a test, and a comment at that line says why the list is emptied there.

Printing happens once, in TearDown, when HasFailure() is true. The alternative is to stream the list into the assertions, which means repeating it at each check and forgetting it at the next new one. TearDown also clears the list whether or not the test failed, so a failed test cannot leave its actions to the test that runs after it in the same process. On a passing run the extra work is a few strings per step, and nothing is printed.

The bytes need care, because these sessions feed escape sequences on purpose. Printing them raw would let a failed test clear the developer's own terminal or set its title. The helper quoted therefore writes a C++ string literal in which everything outside printable ASCII is escaped, and the quote and the backslash too. I choose octal escapes over hexadecimal ones because an octal escape ends after three digits. The byte 0x9B followed by "2J" would read "\x9b2J" in hexadecimal, where the compiler takes the 2 as a further digit of the escape. In octal it reads "\2332J", which can be pasted into a small test as it is.

Two examples show the difference. Suppose the second random session fails at step 41, and the action there types the two-byte text at column 12. Today the output is the mismatch and "step 41". With the list, it is followed by "Since the last check that passed:" and the line printText("\202\240\202\242") at 22,12. If the step fed the host bytes "ok", 0x07, CR and LF instead, the line reads feedHost("ok\007\015\012"), and the bell byte is plain to see without ringing.

The random sequence must not shift, or the fixed seeds would stand for other sessions than today. In case 6 the column is drawn before the choice of text, since setPrintPosition comes first and printText second. I move both draws into locals in that same order, and the two calls follow with the same values. Cases 0 and 7 draw one number each and only keep it in a local so that it can be named. The remaining cases draw nothing beyond the case number, and the layout functions still range from 37 to 41.

One test also writes to the screen without going through either function: every tenth step it prints the entries of writes and calls invalidateTerminal. If that were left out, a failure in exactly the full redraw that this test is about would show only the harmless action before it. I record it as one line, because the entries are fixed and stand in the test itself. Spelling out each of them would bury the random action that differs from step to step.

No check gets weaker here, and none is added, so the tests pass or fail as they do now. The new output only shows on a failure, so a green run does not exercise it. The way to look at it is to make terminalShowsMemory fail on purpose for a moment and read the list. Such a trial should confirm that the actions come in the order they ran, that nothing from an earlier, passed step is among them, and that no raw control byte reaches the output.

@@ -36,6 +36,23 @@
 namespace {
 
 using services::ScreenMemory;
+
+// What was done to the screen since the last check that passed, in order;
+// printed when a test fails, so that nobody has to replay the session for it.
+std::vector<std::string> ActionsSinceCheck;
+
+// The bytes as a C++ string literal, safe to print on a terminal. The escapes
+// are octal, as those end after three digits whatever follows.
+std::string quoted(std::string_view bytes) {
+    std::string literal = "\"";
+    for (char c : bytes) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<uint8_t>(c));
+        literal += plain ? std::string(1, c) : std::string(escape);
+    }
+    return literal + "\"";
+}
 
 // The program's renderer on the slave side of a pseudo-terminal of 80 x 25,
 // libvterm on the master side.
@@ -84,6 +101,12 @@
         startAltScreen_ = altScreen_;
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Since the last check that passed:\n");
+            for (const std::string& action : ActionsSinceCheck)
+                std::printf("  %s\n", action.c_str());
+        }
+        ActionsSinceCheck.clear();
         services::stopTerminal();
         releaseBacklog();
         std::fclose(input_);
@@ -143,10 +166,12 @@
             return ::testing::AssertionFailure() << "alternate screen switched";
         if (cursorVisible_ != (services::CursorVisible != 0))
             return ::testing::AssertionFailure() << "cursor visibility differs";
+        ActionsSinceCheck.clear(); // a later failure has its cause after this point
         return ::testing::AssertionSuccess();
     }
 
     void feedHost(std::string_view bytes) {
+        ActionsSinceCheck.push_back("feedHost(" + quoted(bytes) + ")");
         std::size_t at = 0;
         while (at < bytes.size()) {
             std::size_t length = SkippingEscape ? 1 : sjis::charLength(bytes, at);
@@ -202,26 +227,50 @@
 }
 
 void randomUserAction(std::mt19937& random) {
+    std::string action;
+    auto backScroll = [&action](int function) {
+        backScrollFunction(function);
+        action = "backScrollFunction(" + std::to_string(function) + ")";
+    };
     switch (random() % 9) {
-    case 0: layoutFunction(37 + static_cast<int>(random() % 5)); break;
-    case 1: backScrollFunction(18); break;
-    case 2: backScrollFunction(19); break;
-    case 3: backScrollFunction(16); break;
-    case 4: backScrollFunction(22); break;
-    case 5: searchBacklog("hello"); break;
-    case 6:
+    case 0: {
+        int function = 37 + static_cast<int>(random() % 5);
+        layoutFunction(function);
+        action = "layoutFunction(" + std::to_string(function) + ")";
+        break;
+    }
+    case 1: backScroll(18); break;
+    case 2: backScroll(19); break;
+    case 3: backScroll(16); break;
+    case 4: backScroll(22); break;
+    case 5:
+        searchBacklog("hello");
+        action = "searchBacklog(\"hello\")";
+        break;
+    case 6: {
         // Typing on the input line.
-        services::setPrintPosition(22, 7 + static_cast<int>(random() % 60));
-        services::printText(random() % 2 ? "abc" : "\x82\xa0\x82\xa2");
-        break;
-    case 7: services::placeCursor(22, 7 + static_cast<int>(random() % 70)); break;
+        int column = 7 + static_cast<int>(random() % 60);
+        const char* text = random() % 2 ? "abc" : "\x82\xa0\x82\xa2";
+        services::setPrintPosition(22, column);
+        services::printText(text);
+        action = "printText(" + quoted(text) + ") at 22," + std::to_string(column);
+        break;
+    }
+    case 7: {
+        int column = 7 + static_cast<int>(random() % 70);
+        services::placeCursor(22, column);
+        action = "placeCursor(22, " + std::to_string(column) + ")";
+        break;
+    }
     case 8:
         services::setAttribute(0x70);
         services::setPrintPosition(23, 1);
         services::printText("emphasis");
         services::useNormal();
-        break;
-    }
+        action = "printText(\"emphasis\") at 23,1 in attribute 0x70";
+        break;
+    }
+    ActionsSinceCheck.push_back(action);
 }
 
 TEST_F(RenderedTerminal, EveryFrameOfARandomSessionShowsTheScreenMemory) {
@@ -272,6 +321,7 @@
             }
             services::useNormal();
             services::invalidateTerminal();
+            ActionsSinceCheck.push_back("printText of all writes, then invalidateTerminal()");
         }
         frame();
         ASSERT_TRUE(terminalShowsMemory()) << "step " << step;
